When an endpoint answers 429 or 503 with a Retry-After header in whole seconds, the JSON-RPC client ignores the header and sends the next call at once, adding load the server asked to be spared. Calls and batches to that url should go unsent until the wait is over, capped at one hour. Each held-back call should still be answered, with the backoff-active result and an error that error observers also receive. Statistics subscribers should hear when a url enters backoff and, at the first call after the wait, that it has left. Batch-complete events should count held-back calls as throttled, not executed.

The C interface already has the vocabulary for backoff. There is a single-call result RUVO_JSON_RPC_RESULT_BACKOFF_ACTIVE, there are BACKOFF_ENTER and BACKOFF_EXIT statistics types with an endpoint as payload, and the batch-complete payload has a backoffThrottledCount. What is missing is the behaviour behind them. In Invoke the call goes to Post as soon as it is registered in pending, and BatchInvoke does the same once the body is in place. Neither asks whether the server has just told us to stay away.

The information arrives in Complete. The optional Marshaling_C_API_HttpResponse there carries statusCode, headers and headerCount, and Complete emits the REQUEST_RESPONSE event and goes on to the caller's answer. Nothing between those two steps looks at the headers, so a Retry-After is lost. A caller that retries from its own callback then hits the overloaded server again immediately.

I considered backing off on any failure with a growing delay, as many clients do. That would invent a policy: which failures count, how fast the delay grows, when it resets. It would also change what callers get after an ordinary 500 or a timeout. A wait that the server states itself needs no guessing, and a server that never sends the header sees no difference at all. So the trigger is narrow: a completed exchange, status 429 or 503, and a Retry-After value that is a positive integer.

Reading the header goes into a small function, RetryDelay. Header names are case-insensitive, so it lowers each character of the key before comparing it with "retry-after". JsonRpcAnswers::IntegerOf is documented to return an integer that fits int64 and none otherwise, which suits the value after trimming. Zero, negative numbers and text that is no integer yield no wait, and the client then behaves as it does today.

A very large value needs a bound. One mistaken header could otherwise silence an endpoint for the life of the process, and adding an enormous number of seconds to a time point could overflow. I cap the wait at one hour, so a header of 86400 holds the url back for 3600 seconds. The clock is steady_clock, because a change of the system time must neither stretch nor cut the wait.

The state is a map from url to the end of its wait, guarded by the existing mutex. Keying by url means that one overloaded server does not stop calls to another. EnterBackoff keeps the later of two ends, because requests already in flight may each come back with their own Retry-After, and a shorter one must not shorten a wait already promised. Only the insertion of a new entry emits BACKOFF_ENTER, so several such answers in a row produce one event.

Leaving backoff could be driven by a timer, but the timer dependency is an untyped pointer that this code only stores, and an extra thread is too much for one event. HeldBack therefore checks the end of the wait when the next call to that url comes. If the wait has passed, it erases the entry, emits BACKOFF_EXIT outside the lock, and lets the call through. The event comes with the first call after the wait and not at the exact moment it ends, which is good enough for statistics. Because the entry stays until that call, each enter for one url is matched by at most one exit.

The order inside Complete matters. The wait must be recorded before the caller's callback runs, because that callback is the most likely place for a retry. I put it directly after the REQUEST_RESPONSE event and inside the same deliver condition, so a client that is being freed does not start a wait. The call that brought the 503 is still answered exactly as before; only later calls are affected.

A held-back call must keep the contract that an id is returned first and the answer comes through the callback. Answering inline from Invoke would call the caller before it knows the id. The path for a request that Post could not send already solves this by handing the work to the worker, and I use the same route. The held-back answer has its own method, AnswerHeldBack, because Complete would emit a REQUEST_RESPONSE event for a request that never left, and would describe the failure as a missing response.

Take a single call to a url that answered 503 with Retry-After: 30, and a second Invoke five seconds later. Today the second call is posted and its REQUEST_SENT event follows. With the change it returns its id, nothing is posted, and the callback gets result 3 with code -32000 and the message "Backoff active". A third Invoke after 31 seconds emits BACKOFF_EXIT and is posted normally.

For a batch of three calls in the same five-second window, the batch enum has no backoff value, so the batch result is RUVO_JSON_RPC_BATCH_RESULT_ERROR, which is 4. The three responses each carry result 3 and their own request id, in request order. The batch-complete event reports requestCount 3, executedCount 0, interceptedCount 0 and backoffThrottledCount 3. An empty or too large batch is still answered before the backoff check, since it would not be sent anyway.

Ownership needs care in both entry points. Today call.release() sits inside the argument of Post, so a branch that skips Post would let the unique_ptr delete an object that pending still points at. I release the pointer before the check and use raw from then on. In Invoke the check uses the local endpoint copy, and in BatchInvoke raw->url is safe because nothing has been posted yet.

The end of a call's life is already written out twice: take the mutex, erase from pending, delete, notify idle. A third copy of a sequence on which free and drain depend is one too many, so it moves into Forget, and all three paths call it. The sequence itself stays the same, including the delete under the lock, and Forget is the last thing that touches the object. If closing is set, AnswerHeldBack skips the callbacks and still calls Forget, so free does not wait for an entry that never leaves.

A test should use a local server that answers 503 with Retry-After: 1 and count the requests it receives. It should pin that a second call gets the backoff result without reaching the server, that a retry from inside the first callback is held back too, and that a call after the wait is sent, with one enter and one exit event. A batch needs its per-call results and counts checked. Two negative cases are worth having as well: a 503 without the header, and a 500 with it, must both leave the next call free to go.

@@ -6,7 +6,11 @@
 // statistics subscribers of queued, sent, answered and cancelled requests. Answers are read
 // strictly (Answers.hpp); a call, or a batch, whose text would not be strict JSON, and a
 // batch with two calls of one id, are refused before anything is sent. A batch that fails
-// as a whole still answers each of its calls with an error record.
+// as a whole still answers each of its calls with an error record. A url that answers 429
+// or 503 with a Retry-After in seconds is left alone for that long: calls and batches to it
+// are meanwhile not sent, and each of their calls is answered with the backoff result.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,6 +79,8 @@
     std::map<std::int64_t, Pending*> pending;
     bool closing = false;
     std::int64_t nextId = 1;
+    // The end of the wait each url asked for; an entry stays until its exit is reported.
+    std::map<std::string, std::chrono::steady_clock::time_point> backoffs;
     // Called outside `mutex`; a removal returns once no call to that observer runs.
     StandinCore::SubscriberList<Observer> errorObservers;
     StandinCore::SubscriberList<Observer> statistics;
@@ -113,6 +119,10 @@
                                                                                              value != nullptr ? value : "");
     }
 
+    void EnterBackoff(const std::string& url, std::chrono::seconds wait);
+    bool HeldBack(const std::string& url);
+    void AnswerHeldBack(Pending* call);
+    void Forget(Pending* call);
     bool Post(Pending& call);
     void Complete(Pending* call, const std::optional<Marshaling_C_API_HttpResponse>& response, const std::string& body);
 };
@@ -194,6 +204,117 @@
     call->owner->Complete(call, response != nullptr ? std::optional(*response) : std::nullopt, body);
 }
 
+// The longest wait a server can impose; a larger Retry-After counts as this one.
+constexpr std::chrono::seconds MaxBackoff = std::chrono::hours(1);
+
+bool IsRetryAfter(const std::string_view name) {
+    constexpr std::string_view Expected = "retry-after";
+    return std::equal(name.begin(), name.end(), Expected.begin(), Expected.end(), [](const char given, const char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The wait a 429 or 503 answer asks for in whole seconds, at most MaxBackoff; zero when
+// the answer asks for none.
+std::chrono::seconds RetryDelay(const std::optional<Marshaling_C_API_HttpResponse>& response) {
+    if (!response || response->resultCode != RUVO_HTTP_SUCCESS || response->headers == nullptr ||
+        (response->statusCode != 429 && response->statusCode != 503)) {
+        return std::chrono::seconds::zero();
+    }
+    for (uint32_t i = 0; i < response->headerCount; ++i) {
+        const Marshaling_C_API_HttpHeader& header = response->headers[i];
+        if (header.key == nullptr || header.value == nullptr || !IsRetryAfter(header.key)) {
+            continue;
+        }
+        const std::optional<std::int64_t> seconds = JsonRpcAnswers::IntegerOf(JsonText::Trim(header.value));
+        if (seconds && *seconds > 0) {
+            return std::min(std::chrono::seconds(*seconds), MaxBackoff);
+        }
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Starts the url's wait, or extends the one it has; a shorter wait never cuts a longer one.
+void JsonRpcImpl::EnterBackoff(const std::string& url, const std::chrono::seconds wait) {
+    bool entered = false;
+    {
+        const std::lock_guard lock(mutex);
+        const auto until = std::chrono::steady_clock::now() + wait;
+        const auto [entry, added] = backoffs.try_emplace(url, until);
+        entry->second = std::max(entry->second, until);
+        entered = added;
+    }
+    if (entered) {
+        Marshaling_C_API_JsonRpcStatisticsEventBackoffEnter payload{url.c_str()};
+        Statistic(RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_BACKOFF_ENTER, &payload);
+    }
+}
+
+// Whether the url's wait still runs. The first call after its end reports the exit.
+bool JsonRpcImpl::HeldBack(const std::string& url) {
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = backoffs.find(url);
+        if (found == backoffs.end()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < found->second) {
+            return true;
+        }
+        backoffs.erase(found);
+    }
+    Marshaling_C_API_JsonRpcStatisticsEventBackoffExit payload{url.c_str()};
+    Statistic(RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_BACKOFF_EXIT, &payload);
+    return false;
+}
+
+// Answers a call or batch that was not sent because its url is in backoff.
+void JsonRpcImpl::AnswerHeldBack(Pending* call) {
+    bool deliver = false;
+    {
+        const std::lock_guard lock(mutex);
+        deliver = !closing;
+    }
+    if (deliver) {
+        std::vector<OwnedResponse> answers;
+        for (const std::int64_t id : call->batch ? call->callIds : std::vector<std::int64_t>{call->id}) {
+            answers.push_back(JsonRpcAnswers::Failure(id, OtherError, "Backoff active"));
+            answers.back().result = RUVO_JSON_RPC_RESULT_BACKOFF_ACTIVE;
+        }
+        std::vector<Marshaling_C_API_JsonRpcResponse> records;
+        records.reserve(answers.size());
+        for (OwnedResponse& answer : answers) {
+            records.push_back(answer.Finish());
+            if (records.back().error != nullptr) {
+                ReportError(call->url, records.back().error);
+            }
+        }
+        if (call->batch) {
+            Marshaling_C_API_JsonRpcRequestBatchResponse batch{};
+            batch.id = call->id;
+            batch.result = RUVO_JSON_RPC_BATCH_RESULT_ERROR;
+            batch.responses = records.data();
+            batch.responseCount = static_cast<uint32_t>(records.size());
+            const auto count = static_cast<int32_t>(records.size());
+            Marshaling_C_API_JsonRpcStatisticsEventBatchComplete complete{call->url.c_str(), count, 0, 0, count};
+            Statistic(RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_BATCH_COMPLETE, &complete);
+            call->batchCallback(&batch, call->userData);
+        } else {
+            call->responseCallback(records.data(), call->userData);
+        }
+    }
+    Forget(call);
+}
+
+// Out of `pending` and deleted under the lock: free reads the entries it finds there.
+// The last touch of this object: once the lock is released, free may go on.
+void JsonRpcImpl::Forget(Pending* call) {
+    const std::lock_guard lock(mutex);
+    pending.erase(call->id);
+    delete call;
+    idle.notify_all();
+}
+
 bool JsonRpcImpl::Post(Pending& call) {
     if (http == nullptr || call.url.empty()) {
         return false;
@@ -237,6 +358,10 @@
         Marshaling_C_API_JsonRpcStatisticsEventRequestResponse answeredEvent{call->url.c_str(), call->id,
                                                                              static_cast<int64_t>(body.size())};
         Statistic(RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_REQUEST_RESPONSE, &answeredEvent);
+        // Before the caller hears of it, so a retry from its callback is already held back.
+        if (const std::chrono::seconds wait = RetryDelay(response); wait > std::chrono::seconds::zero()) {
+            EnterBackoff(call->url, wait);
+        }
     }
     if (deliver && !call->batch) {
         OwnedResponse answer =
@@ -287,12 +412,7 @@
         Statistic(RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_BATCH_COMPLETE, &complete);
         call->batchCallback(&batch, call->userData);
     }
-    // Out of `pending` and deleted under the lock: free reads the entries it finds there.
-    // The last touch of this object: once the lock is released, free may go on.
-    const std::lock_guard lock(mutex);
-    pending.erase(call->id);
-    delete call;
-    idle.notify_all();
+    Forget(call);
 }
 
 int64_t Invoke(JsonRpcState state, const char* url, const char* method, const char* theParams, int32_t,
@@ -327,7 +447,12 @@
     // The call may be answered and gone before Post returns: the event keeps its own copy.
     const std::string endpoint = raw->url;
     Marshaling_C_API_JsonRpcStatisticsEventRequestSent sent{endpoint.c_str(), id, size};
-    if (!self.Post(*call.release())) {
+    call.release();
+    if (self.HeldBack(endpoint)) {
+        self.worker->Post([raw] { raw->owner->AnswerHeldBack(raw); });
+        return id;
+    }
+    if (!self.Post(*raw)) {
         // Not sent: the call ends in an error, delivered from the library's worker.
         self.worker->Post([raw] { raw->owner->Complete(raw, std::nullopt, {}); });
         return id;
@@ -392,17 +517,18 @@
             if (deliver) {
                 raw->batchCallback(&batch, raw->userData);
             }
-            // Removed only after the answer, so a drain returns once the caller has it; deleted
-            // under the lock, as free reads the entries of `pending`.
-            const std::lock_guard lock(owner.mutex);
-            owner.pending.erase(raw->id);
-            delete raw;
-            owner.idle.notify_all();
+            // Removed only after the answer, so a drain returns once the caller has it.
+            owner.Forget(raw);
         });
         return id;
     }
     call->body = std::move(body);
-    if (!self.Post(*call.release())) {
+    call.release();
+    if (self.HeldBack(raw->url)) {
+        self.worker->Post([raw] { raw->owner->AnswerHeldBack(raw); });
+        return id;
+    }
+    if (!self.Post(*raw)) {
         self.worker->Post([raw] { raw->owner->Complete(raw, std::nullopt, {}); });
     }
     return id;
